Waits on the connection go wrong when their time values are at an extreme. If the pump holds control past the deadline, or the wait is zero, a socket that is already ready is still reported as timed out. A negative slice can block indefinitely, without pump or deadline, and a zero slice keeps the processor busy. A huge limit passed to `send_all` or `wait_readable` overflows and may expire at once. A socket found ready when the deadline is checked should count as ready, slices should always be usable, and huge limits should mean a very long wait.

`poll_until` computes the time left at the top of each round and returns false as soon as that is zero or negative, before it has asked the socket anything. That is fine only when the previous `poll` has just ended. Between that `poll` and the next check the pump runs, and the pump processes window messages, so it can take far longer than a slice. Whatever arrived in the meantime is never noticed, and the caller gets a timeout for a socket that is ready.

Take `wait_readable` with a wait of 1000 ms and the default io slice of 250 ms. The first `poll` finds nothing, the pump then runs for 3000 ms, and data arrives during that time. At present about -2250 ms are left, so `poll_until` returns false although the data is there. A wait of zero has the same fault without any pump, because the first check already ends the loop. I want the time left to be floored at zero and `poll` called anyway, so that in both cases it gets a timeout of zero and returns true when the socket is ready.

The loop then needs a new place to stop. Only a `poll` that returned 0 with no time left should end it with false. I test `n == 0` explicitly because an interrupted `poll` has not answered the question, and the existing comment promises that EINTR runs the pump and polls again. In the ordinary timeout the pump runs as often as before: the last slice ends, the pump is called, and the final zero-timeout `poll` returns false without another pump call. The alternative of checking the socket after each pump call would leave the zero wait broken, so one path for both is better.

The slice is the second weak value. `poll_until` passes the smaller of the time left and the slice straight to `poll`, and `poll` takes a negative timeout as no limit. With a slice of -1 ms and 1000 ms left, the timeout is -1, so the call blocks until the socket has an event, and neither the pump nor the deadline gets a turn. A slice of 0 makes the loop spin until the deadline. Since `Connection` can be constructed with any `Slices`, I treat everything below 1 ms as 1 ms. For that input the timeout becomes 1, and the deadline is honoured again.

The lookup loop in `resolve_ipv4` applies the same minimum to `wait_for`. A slice of zero or less makes it return immediately there, so that loop spins too, and it should share the helper. Its deadline check needs no change, because the loop condition looks at `outcome->done` first, and a lookup that finishes during a long pump call is already accepted.

The third value is the limit. `send_all` and `wait_readable` both compute `Clock::now() + limit`, which converts milliseconds to the clock's finer unit. With `Millis::max()` and 64-bit nanosecond counts that conversion overflows. This is undefined behaviour, and ordinary wraparound gives a deadline about 1 ms in the past. I compare in milliseconds against the room left before `Deadline::max()`, since comparing the raw durations would overflow in the same way. Anything larger yields `Deadline::max()`, and a negative limit counts as zero, which still means an expired deadline.

Clamping inside `left_until` would not help with the limit, because the deadline is already wrong by then. The `connect` overload in the header that takes a limit does its own addition, so it is outside this change. One effect is visible to callers: a connect that has completed by the time an expired deadline is checked can now succeed instead of timing out. That matches what the caller wants from a finished connect.

Tests should use a socket pair or a loopback connection. They should pin down that `wait_readable` with zero is true with data pending and false without it, and that a pump sleeping past the deadline does not hide data that arrived. They should also check that slices of 0 and -1 ms still time out and run the pump, and that `wait_readable` with `Millis::max()` returns true once data arrives after a short delay.

@@ -40,17 +40,34 @@
   return std::chrono::ceil<Millis>(deadline - Clock::now());
 }
 
-// Polls in slices until the socket is ready for `events`; false at the deadline.
+// The moment `limit` from now. A limit too long for the clock gives the latest deadline there is
+// instead of overflowing into the past; a negative one counts as zero.
+Deadline deadline_after(Millis limit) {
+  const Deadline now = Clock::now();
+  // Compared in milliseconds, as converting a huge limit to the clock's unit is what overflows.
+  if (limit > std::chrono::floor<Millis>(Deadline::max() - now)) return Deadline::max();
+  return now + std::max(limit, Millis::zero());
+}
+
+// How long the next wait may block: one slice, or the time left when that is shorter. A slice
+// below 1 ms counts as 1 ms: poll takes a negative timeout as no limit, and zero would spin.
+Millis next_wait(Millis left, Millis slice) {
+  return std::min(left, std::max(slice, Millis{1}));
+}
+
+// Polls in slices until the socket is ready for `events`; false if it is not ready at the deadline.
 bool poll_until(int fd, short events, Deadline deadline, Millis slice, const Pump& pump) {
   // Returns false rather than throwing so each caller picks its own timeout text; EINTR just runs
   // the pump and polls again.
   for (;;) {
-    Millis left = left_until(deadline);
-    if (left.count() <= 0) return false;
+    // With no time left the socket is still polled once, without blocking: the pump may have run
+    // past the deadline while the socket became ready.
+    Millis left = std::max(left_until(deadline), Millis::zero());
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min(left, slice).count()));
+    int n = ::poll(&p, 1, static_cast<int>(next_wait(left, slice).count()));
     if (n > 0) return true;  // ready, or an error the next call reports
     if (n < 0 && errno != EINTR) throw core::Error(socket_error_text(errno));
+    if (n == 0 && left == Millis::zero()) return false;
     core::call(pump);
   }
 }
@@ -116,7 +133,7 @@
   while (!outcome->done) {
     Millis left = left_until(deadline);
     if (left.count() <= 0) throw core::Error(kConnectTimedOut);
-    if (!outcome->done_signal.wait_for(lock, std::min(left, slice), [&] { return outcome->done; })) {
+    if (!outcome->done_signal.wait_for(lock, next_wait(left, slice), [&] { return outcome->done; })) {
       lock.unlock();
       core::call(pump);
       lock.lock();
@@ -197,7 +214,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The limit is on progress: a slow line that keeps taking bytes is not cut off.
-      wait(Ready::Write, Clock::now() + limit, pump, kWriteTimedOut);
+      wait(Ready::Write, deadline_after(limit), pump, kWriteTimedOut);
       continue;
     }
     int err = errno;
@@ -227,7 +244,8 @@
 
 bool Connection::wait_readable(Millis wait, const Pump& pump) {
   if (m_fd < 0) return false;
-  return poll_until(m_fd, POLLIN, Clock::now() + wait, m_slices.io, pump);
+  // A wait of zero only looks at what is there now.
+  return poll_until(m_fd, POLLIN, deadline_after(wait), m_slices.io, pump);
 }
 
 bool Connection::peer_closed() {
